The composing setters for names, subject, date and time each build a temporary string before the text reaches its place, and AddText appends message text one character at a time through AddChar. Copy the caller's text straight to its destination, cut once by the limit that applies there. Stored fields and message text must stay the same, including what is dropped when the text buffer is full.

SetFrom, SetTo and SetSubject pass their argument through Fit and then hand the result to StrToCStr together with kNameLimit or kSubjectLimit. Fit returns a std::string, so each call makes a temporary copy that is thrown away at once. The first cut also achieves nothing. Fit without a second argument keeps up to 255 characters, while kNameLimit is 35 and kSubjectLimit is 72, so the limit given to StrToCStr always decides. A reader of the present comment has to work out which of two cuts matters. SetDate and SetTime do need their cut to 8 characters, but they also take it through a temporary string.

StrToCStr already accepts a std::string_view and is declared to write at most max_len bytes with the NUL included, so I can pass the argument directly. For the date and time, substr(0, 8) on the view selects the same characters, and the member string copies them itself. I keep the 8 where it is, because the width of those texts is not in question. A name of 40 characters shows that the result holds: today Fit returns all 40 and StrToCStr keeps the first 34 plus the NUL, and without Fit it receives the same 40 and keeps the same 34. A date such as "01/02/2024" gives "01/02/20" both ways.

AddText is the same habit in another form. It takes the first kShortStringMax characters and sends each one through AddChar, which applies the buffer limit again for every character. The amount that fits is known before the first store, so I compute it once as the smallest of the text's size, kShortStringMax and the room left, and then copy that many characters with std::copy_n. Leaving the loop alone would also be correct, but the number of characters taken would stay implicit in repeated calls. SquishMessageBase is final, so no subclass can override AddChar and miss the calls.

The index arithmetic needs care. AddChar advances text_pos_ before it stores, so the block has to start at text_pos_ + 1, and text_pos_ must end on the last character written. Take text_pos_ at kTextBufferSize - 2 and the text "abcd". Today 'a' and 'b' land in the last two positions and the other two characters are dropped. With the block copy the count is 2, the same positions are filled, and text_pos_ ends at kTextBufferSize. The guard comes first because the subtraction is unsigned and would wrap if text_pos_ were ever past the limit. The same guard covers a missing buffer, and an empty text copies nothing.

Tests should pin down a name and a subject longer than their limits, a date longer than 8 characters, and a text longer than kShortStringMax. The most useful case is an AddText that crosses the end of the buffer, followed by another call that must change nothing. A text with bytes above 127 is also worth storing, since copying char into uint8_t has to give the same byte as the present cast.

@@ -20,27 +20,28 @@
   time_text_.clear();
 }
 
-// The name is first cut by Fit, then copied into the header's fixed field, bounded by kNameLimit.
+// Copied straight into the header's fixed field; StrToCStr alone cuts the name, to kNameLimit
+// bytes with the NUL included.
 void SquishMessageBase::SetFrom(std::string_view name) {
-  StrToCStr(Fit(name), kNameLimit, msg_header_.FromName);
+  StrToCStr(name, kNameLimit, msg_header_.FromName);
 }
 
 void SquishMessageBase::SetTo(std::string_view name) {
-  StrToCStr(Fit(name), kNameLimit, msg_header_.ToName);
+  StrToCStr(name, kNameLimit, msg_header_.ToName);
 }
 
 void SquishMessageBase::SetSubject(std::string_view subject) {
-  StrToCStr(Fit(subject), kSubjectLimit, msg_header_.Subject);
+  StrToCStr(subject, kSubjectLimit, msg_header_.Subject);
 }
 
 // Kept as text of at most 8 characters; the header's date is built from it only when the message
 // is written.
 void SquishMessageBase::SetDate(std::string_view date) {
-  date_text_ = Fit(date, 8);
+  date_text_ = date.substr(0, 8);
 }
 
 void SquishMessageBase::SetTime(std::string_view time) {
-  time_text_ = Fit(time, 8);
+  time_text_ = time.substr(0, 8);
 }
 
 void SquishMessageBase::SetDest(const NetAddress& addr) {
@@ -108,10 +109,15 @@
   text_buffer_[++text_pos_] = c;
 }
 
+// Only the first kShortStringMax characters are taken, and of those only as many as the buffer
+// still has room for; the rest is dropped silently, as in AddChar. text_pos_ is the index of the
+// last character stored, so the copy starts one past it.
 void SquishMessageBase::AddText(std::string_view s) {
-  // Only the first kShortStringMax characters are taken, and each still passes AddChar's buffer
-  // limit.
-  for (char c : s.substr(0, kShortStringMax)) AddChar(static_cast<uint8_t>(c));
+  if (text_buffer_ == nullptr || text_pos_ >= kTextBufferSize) return;
+  const size_t count =
+      std::min({s.size(), kShortStringMax, kTextBufferSize - text_pos_});
+  std::copy_n(s.begin(), count, text_buffer_.get() + text_pos_ + 1);
+  text_pos_ = static_cast<uint16_t>(text_pos_ + count);
 }
 
 void SquishMessageBase::AddTextLine(std::string_view s) {
